The safety tests exercise write() and writeArtwork(), but nothing here calls writeWithCover(), which puts the fields and a new front cover into a file in one rewrite. A fault in that path could damage a file without any check noticing. Hold the combined write to the same promises: a failed write keeps the original and says why, an unsuitable cover is refused, attributes and hard links survive, and a proved copy is kept when writing in place fails. Also pin that the file is replaced once, untouched until then, and that other pictures stay.

TagWriter has three ways to change a file: write() for the fields, writeArtwork() for the front cover, and writeWithCover() for both in one rewrite. The safety tests here drive only the first two. The combined write promises the same care, proved once and renamed once, and it touches more of the file in a single step than either of the others. Nothing in this suite would notice if it lost a file.

The failure test shows the gap well. It caps the file size at the original plus 20,000 bytes and writes a picture above 100,000 bytes, but only through writeArtwork(). Take an original of 10,000 bytes as an example. The cap is then 30,000, so a plain working copy fits, while one with the picture needs more than 110,000 bytes and fails. Under the present lines that gives one message for each format, and writeWithCover() is never asked the same question.

With the new lines, each format is tried twice on the same copy, first through writeArtwork() and then through writeWithCover() with a new title. Both attempts must give the sentence about the file being too large for the disk, leave the bytes equal to the original, and leave no working copy. Reusing the file is sound because the checks after the first attempt establish that it is still the original. I build the Track before the limit applies, so the cap affects only the write under test.

I considered a separate suite for writeWithCover(), with its own copies of the limit, the ACL bytes and the fork. That would duplicate the most delicate parts of these tests, and the two versions could drift apart. It is better to send the combined write through the scenarios that already exist and to add new tests only for what is particular to it. Two small helpers are enough: writeTrack() picks the call according to whether there is a cover, and expectHolds() reads the title and the cover back.

writeTrack() also checks the return value. writeWithCover() returns the cover as the file now holds it, and a cover already fit for storage must come back byte for byte. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print a whole JPEG into the output. expectHolds() then reads the file independently, so a correct return value cannot hide a wrong file.

Refusal is where the combined write differs from writeArtwork() on purpose. writeArtwork() scales a large picture down and converts other image formats, whereas writeWithCover() stores what it is given and refuses anything not already in storable form. The PNG that the test has already built is above 16 MiB, so it must be refused with saveFailed. A 16 by 16 BMP is a perfectly decodable image, but it is neither JPEG nor PNG, so it must be refused with notAPicture. The BMP is a sharper input than random bytes, because it would also catch a conversion creeping in. After each refusal the file must still equal its original bytes.

For attributes, ACLs and mode, I run both writes one after the other and leave the existing checks after them. If either write dropped user.origin, the ACL or the mode, the value would still be missing or different at the end. The cost is that a failure does not say which write caused it. I accept that, because checking after each write would mean wrapping the whole block in a loop for little extra information. I also confirm that the title and the cover are there, so the second write cannot pass by doing nothing.

For hard links, the combined write follows the plain one on the same pair of names, with a 9,500-character title and a JPEG cover. The inode must still be the one recorded before the first write, the link count must be 2, and both names must read back the new title and cover. I do not assert that the file grows a second time. Padding left by the first write, or a picture already in a fixture, could make the size change differently, and growth is not the promise being tested.

The failed write in place needs a real loop. The hook caps the file size at the original's size after the proved copy exists, so growing the original fails and the copy is kept as tiny.flac.tagged. Today the kept copy is only checked for the new title. With a cover, the kept copy is the one place where the user's new picture survives, so it must hold both. The original is unchanged after each failure, so one linked file serves both writes. The loop removes kept.flac at the end of each pass, because QFile::rename() does not overwrite an existing file.

The locked folder needs some care because the write runs in a forked child. Rather than fork twice, the child tries both writes and sends each message followed by a newline. Under the present lines the parent expects the permission sentence once. Under the new lines it expects that sentence and a newline, repeated twice. If the child sends nothing, or if one write succeeds and sends "no error", the comparison still fails. The JPEG is made before the fork, so the child does nothing beyond the writes and the reporting.

Two tests are new. The first uses the beforeReplacing hook to look at the folder at the moment before the rename. For each format the hook must run exactly once, the file must still have its original bytes, and a working copy must be there. Seeing a working copy also gives meaning to the checks elsewhere that expect none afterwards, since those would pass just as well if the name pattern were wrong.

I run that test a second time with withoutSwappingNames set, so that the rename used on file systems that cannot swap two names is covered as well. Both hooks are globals, so a qScopeGuard clears them even when an exception leaves the test early. The hook only records what it sees, and the assertions run after the write returns, which keeps test failures out of the writer's own call stack. Comparing the stored identifier as well shows that the fields really arrive the way write() puts them.

The second new test covers pictures other than the front cover. It gives the file a front cover first and then a back cover of type 4. The order matters: in a file without a front cover, the picture the library shows is the one replaced, so a lone back cover would rightly be overwritten. After the combined write the old front must be gone, the back must be present exactly once with its bytes unchanged, and the reader must return the new cover. I limit this to FLAC and MP3, whose picture types share one numbering.

Nothing in the writer has to change, as its declared behaviour already covers these expectations. The one part I infer is that writeWithCover() reports system failures in the same words as the other two calls. It throws the same WriteError type, whose message() builds the sentence, so this is very probably so. If it ever stopped being true, a user would see two explanations for one full disk, and that is worth a failing test.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -96,6 +97,30 @@
     return track;
 }
 
+// Writes the track with write(), or with writeWithCover() when there is a cover to store.
+void writeTrack(const Track &track, const QByteArray &cover)
+{
+    if (cover.isEmpty()) {
+        TagWriter::write(track);
+        return;
+    }
+    // The cover is stored as it is, so the call must give back the same bytes. They are compared
+    // here rather than by EXPECT_EQ, which would print a whole picture.
+    const std::optional<QByteArray> stored = TagWriter::writeWithCover(track, track.url, cover);
+    EXPECT_TRUE(stored && *stored == cover) << "the returned cover is not the one given";
+}
+
+// The file reads back with the track's title and, when one is given, exactly this cover.
+void expectHolds(const QString &path, const Track &track, const QByteArray &cover)
+{
+    const auto read = TagReader::read(QUrl::fromLocalFile(path));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, track.title);
+    if (!cover.isEmpty()) {
+        EXPECT_TRUE(read->artworkData && *read->artworkData == cover) << "the file holds another cover";
+    }
+}
+
 } // namespace
 
 TEST(TagWriteSafetyTest, failedWritesKeepTheOriginalAndSayWhy)
@@ -108,20 +133,28 @@
         // The working copy fits; the tag with its picture does not.
         const QByteArray picture = noiseJpeg(300);
         ASSERT_GT(picture.size(), 100'000);
-        QString message;
-        {
-            // The size limit is the original plus 20,000 bytes: enough for the working copy, not
-            // for a picture above 100,000 bytes. The limit is lifted at the end of the block,
-            // before the checks read any files.
-            const FileSizeLimit limit(rlim_t(original.size()) + 20'000);
-            message = writeErrorMessage([&] {
-                TagWriter::writeArtwork(picture, QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path));
-            });
+        const Track track = trackFor(path);
+        // A failed write leaves the original, so the same copy serves both calls.
+        for (const bool withFields : {false, true}) {
+            SCOPED_TRACE(withFields ? "writeWithCover" : "writeArtwork");
+            QString message;
+            {
+                // The size limit is the original plus 20,000 bytes: enough for the working copy,
+                // not for a picture above 100,000 bytes. The limit is lifted at the end of the
+                // block, before the checks read any files.
+                const FileSizeLimit limit(rlim_t(original.size()) + 20'000);
+                message = writeErrorMessage([&] {
+                    if (withFields)
+                        TagWriter::writeWithCover(track, track.url, picture);
+                    else
+                        TagWriter::writeArtwork(picture, QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path));
+                });
+            }
+            // The message is compared in full, including its typographic apostrophe.
+            EXPECT_EQ(message, QStringLiteral("The tags couldn’t be saved: the file is too large for the disk."));
+            EXPECT_EQ(fileBytes(path), original);
+            EXPECT_EQ(workingCopies(dir.path()), QStringList());
         }
-        // The message is compared in full, including its typographic apostrophe.
-        EXPECT_EQ(message, QStringLiteral("The tags couldn’t be saved: the file is too large for the disk."));
-        EXPECT_EQ(fileBytes(path), original);
-        EXPECT_EQ(workingCopies(dir.path()), QStringList());
     }
 }
 
@@ -175,6 +208,30 @@
         ADD_FAILURE() << "no WriteError thrown";
     } catch (const WriteError &error) {
         EXPECT_EQ(error.kind(), WriteError::Kind::notAPicture);
+    }
+    EXPECT_EQ(fileBytes(path), original);
+
+    // writeWithCover() neither scales nor converts: it refuses the PNG that writeArtwork() scaled
+    // down above, and a BMP although it decodes.
+    QByteArray bmp;
+    {
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(noise.copy(0, 0, 16, 16).save(&buffer, "BMP"));
+    }
+    const Track track = trackFor(path);
+    const std::pair<QByteArray, WriteError::Kind> refusals[] = {
+        {png, WriteError::Kind::saveFailed},
+        {bmp, WriteError::Kind::notAPicture},
+    };
+    for (const auto &[cover, kind] : refusals) {
+        try {
+            TagWriter::writeWithCover(track, track.url, cover);
+            ADD_FAILURE() << "no WriteError thrown";
+        } catch (const WriteError &error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+        EXPECT_EQ(fileBytes(path), original);
     }
     EXPECT_EQ(fileBytes(path), original);
 }
@@ -210,7 +267,12 @@
     struct stat before {};
     ASSERT_EQ(::stat(encoded.constData(), &before), 0);
 
+    // Both writes run before the checks: what either of them lost would still be missing after the
+    // second.
+    const QByteArray cover = noiseJpeg(120);
     TagWriter::write(trackFor(path));
+    writeTrack(trackFor(path), cover);
+    expectHolds(path, trackFor(path), cover);
 
     EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(path))->title, QStringLiteral("A new title"));
     char value[64] = {};
@@ -260,10 +322,90 @@
         EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(other))->title, track.title);
         // The stored identifier is the track's UUID, upper-case and without braces.
         EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(path))->externalID, track.id.toString(QUuid::WithoutBraces).toUpper());
+        // The combined write goes into the same inode again, and both names show its cover.
+        const QByteArray cover = noiseJpeg(120);
+        track.title = QString(9500, u'y');
+        writeTrack(track, cover);
+        struct stat combined {};
+        ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &combined), 0);
+        EXPECT_EQ(combined.st_ino, before.st_ino);
+        EXPECT_EQ(combined.st_nlink, 2u);
+        expectHolds(path, track, cover);
+        expectHolds(other, track, cover);
         EXPECT_EQ(workingCopies(dir.path()), QStringList());
         // Both names are removed so that the next format starts in an empty folder.
         QFile::remove(path);
         QFile::remove(other);
+    }
+}
+
+TEST(TagWriteSafetyTest, combinedWriteReplacesTheFileOnceWithFieldsAndCover)
+{
+    // The hooks are global: they are cleared however the test ends.
+    const auto clearHooks = qScopeGuard([] {
+        TagWriter::testing::beforeReplacing = nullptr;
+        TagWriter::testing::withoutSwappingNames = false;
+    });
+    const QByteArray cover = noiseJpeg(120);
+    for (const bool swapping : {true, false}) {
+        SCOPED_TRACE(swapping ? "swapping names" : "without swapping names");
+        TagWriter::testing::withoutSwappingNames = !swapping;
+        QTemporaryDir dir;
+        for (const char *format : formats) {
+            SCOPED_TRACE(format);
+            const QString path = copyFixture(QStringLiteral("tiny.") + format, dir.path());
+            const QByteArray original = fileBytes(path);
+            const Track track = trackFor(path);
+            // The hook only records what it sees; the checks follow once the write is over.
+            int replacements = 0;
+            QByteArray meanwhile;
+            QStringList copies;
+            TagWriter::testing::beforeReplacing = [&] {
+                ++replacements;
+                meanwhile = fileBytes(path);
+                copies = workingCopies(dir.path());
+            };
+
+            writeTrack(track, cover);
+
+            EXPECT_EQ(replacements, 1);
+            EXPECT_EQ(meanwhile, original);
+            // This also shows that workingCopies() finds a copy while there is one.
+            EXPECT_FALSE(copies.isEmpty());
+            expectHolds(path, track, cover);
+            EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(path))->externalID,
+                      track.id.toString(QUuid::WithoutBraces).toUpper());
+            EXPECT_EQ(workingCopies(dir.path()), QStringList());
+        }
+    }
+}
+
+TEST(TagWriteSafetyTest, combinedWriteKeepsTheOtherPictures)
+{
+    QTemporaryDir dir;
+    const QByteArray front = noiseJpeg(90);
+    const QByteArray back = noiseJpeg(60);
+    const QByteArray cover = noiseJpeg(120);
+    // FLAC and ID3v2 number their picture types alike: 4 is the back cover.
+    for (const char *format : {"flac", "mp3"}) {
+        SCOPED_TRACE(format);
+        const QString path = copyFixture(QStringLiteral("tiny.") + format, dir.path());
+        // The front cover comes first: in a file without one, the back cover would be replaced.
+        TagWriter::writeArtwork(front, QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path));
+        addStoredPicture(path, back, QStringLiteral("image/jpeg"), 4);
+        const Track track = trackFor(path);
+
+        writeTrack(track, cover);
+
+        expectHolds(path, track, cover);
+        int backs = 0;
+        const QList<StoredPicture> pictures = storedPictures(path);
+        for (const StoredPicture &picture : pictures) {
+            EXPECT_FALSE(picture.data == front) << "the old front cover is still there";
+            if (picture.type == 4 && picture.data == back)
+                ++backs;
+        }
+        EXPECT_EQ(backs, 1);
     }
 }
 
@@ -276,29 +418,37 @@
     const QByteArray original = fileBytes(path);
     Track track = trackFor(path);
     track.title = QString(9000, u'x');
-    // The proved copy is made; growing the original then fails.
-    std::optional<FileSizeLimit> limit;
-    // The hook runs once the proved copy exists. Capping file size at the original size there lets
-    // that copy stand but makes growing the original fail.
-    TagWriter::testing::beforeWritingInPlace = [&] { limit.emplace(rlim_t(original.size())); };
-
-    const QString message = writeErrorMessage([&] { TagWriter::write(track); });
-    // The limit and the hook are cleared before any check, so a failed EXPECT cannot leave them
-    // set for later tests.
-    limit.reset();
-    TagWriter::testing::beforeWritingInPlace = nullptr;
-
-    EXPECT_TRUE(message.contains(QStringLiteral("the file is unchanged"))) << message.toStdString();
-    // The message names the kept copy, "tiny.flac.tagged", so the new tags are not lost.
-    EXPECT_TRUE(message.contains(QStringLiteral("tiny.flac.tagged"))) << message.toStdString();
-    EXPECT_EQ(fileBytes(path), original);
-    EXPECT_EQ(fileBytes(other), original);
     const QString kept = path + QStringLiteral(".tagged");
-    ASSERT_TRUE(QFile::exists(kept));
-    // The kept copy is renamed to end in .flac because the reader goes by the file's ending.
-    QFile::rename(kept, dir.filePath(QStringLiteral("kept.flac")));
-    EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(dir.filePath(QStringLiteral("kept.flac"))))->title, track.title);
-    EXPECT_EQ(workingCopies(dir.path()), QStringList());
+    const QString readable = dir.filePath(QStringLiteral("kept.flac"));
+    // A failed write leaves the original, so the same linked file serves both calls.
+    const QByteArray covers[] = {QByteArray(), noiseJpeg(120)};
+    for (const QByteArray &cover : covers) {
+        SCOPED_TRACE(cover.isEmpty() ? "write" : "writeWithCover");
+        // The proved copy is made; growing the original then fails.
+        std::optional<FileSizeLimit> limit;
+        // The hook runs once the proved copy exists. Capping file size at the original size there
+        // lets that copy stand but makes growing the original fail.
+        TagWriter::testing::beforeWritingInPlace = [&] { limit.emplace(rlim_t(original.size())); };
+
+        const QString message = writeErrorMessage([&] { writeTrack(track, cover); });
+        // The limit and the hook are cleared before any check, so a failed EXPECT cannot leave
+        // them set for later tests.
+        limit.reset();
+        TagWriter::testing::beforeWritingInPlace = nullptr;
+
+        EXPECT_TRUE(message.contains(QStringLiteral("the file is unchanged"))) << message.toStdString();
+        // The message names the kept copy, "tiny.flac.tagged", so the new tags are not lost.
+        EXPECT_TRUE(message.contains(QStringLiteral("tiny.flac.tagged"))) << message.toStdString();
+        EXPECT_EQ(fileBytes(path), original);
+        EXPECT_EQ(fileBytes(other), original);
+        ASSERT_TRUE(QFile::exists(kept));
+        // The kept copy is renamed to end in .flac because the reader goes by the file's ending.
+        ASSERT_TRUE(QFile::rename(kept, readable));
+        expectHolds(readable, track, cover);
+        EXPECT_EQ(workingCopies(dir.path()), QStringList());
+        // QFile::rename does not overwrite, so the name is freed for the next round.
+        QFile::remove(readable);
+    }
 }
 
 TEST(TagWriteSafetyTest, folderThatCannotTakeAWorkingCopyIsRefusedClearly)
@@ -308,6 +458,8 @@
     const QString path = copyFixture(QStringLiteral("tiny.ogg"), folder);
     const QByteArray original = fileBytes(path);
     const Track track = trackFor(path);
+    // Without a cover the child calls write(), with one writeWithCover().
+    const QByteArray covers[] = {QByteArray(), noiseJpeg(120)};
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
     // Root writes into any folder: the write runs in a child as "nobody", who
@@ -331,13 +483,17 @@
         // check below.
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(2);
-        QByteArray message = "no error";
-        try {
-            TagWriter::write(track);
-        } catch (const WriteError &error) {
-            message = error.message().toUtf8();
+        // One line for each write.
+        for (const QByteArray &cover : covers) {
+            QByteArray message = "no error";
+            try {
+                writeTrack(track, cover);
+            } catch (const WriteError &error) {
+                message = error.message().toUtf8();
+            }
+            message.append('\n');
+            [[maybe_unused]] const auto written = ::write(pipeFds[1], message.constData(), size_t(message.size()));
         }
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], message.constData(), size_t(message.size()));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -354,7 +510,9 @@
     ::waitpid(child, &status, 0);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 
-    EXPECT_EQ(message, "The tags couldn’t be saved: you don’t have permission.") << message.toStdString();
+    // Both writes are refused in the same words.
+    const QByteArray refusal("The tags couldn’t be saved: you don’t have permission.\n");
+    EXPECT_EQ(message, refusal.repeated(2)) << message.toStdString();
     EXPECT_EQ(fileBytes(path), original);
     // The refused write must leave neither a changed file nor a working copy in the locked folder.
     EXPECT_EQ(workingCopies(folder), QStringList());
